The fleet benchmark measures one JOBS value per run, so comparing job counts means repeating the slow one-at-a-time run for each of them. Let the command line take several JOBS values after PRINTERS and report, for each, its time, its gain over `--jobs 1` and its ratio, with the one-at-a-time fleet run measured once for all of them. The ratio must also be fair when PRINTERS is not a multiple of JOBS: today 10 printers at 4 jobs can hardly meet the goal. Finally, the exit status must be 1 when any of the timed runs fails, not just the last one.

The benchmark exists to answer how well `--jobs` scales, but `main` reads exactly one job count from `argv[2]` and ignores whatever follows. A call with the arguments `32 4 8 16` measures 4 jobs and silently drops 8 and 16. To compare the three counts I have to start the program three times, and each start repeats the `--jobs 1` run over the whole fleet. That run handles the printers one after another, so it should be the longest part of the work.

The natural shape is therefore a list of job counts. The single printer and the `--jobs 1` fleet run are reference values that do not depend on the count, so each of them is measured once. One fleet run per count sits between them, which keeps the present order of single printer, parallel run, serial run. With no count on the command line the list holds just 16, the same default as today.

Accepting more counts makes a weakness in the ratio much easier to hit. `waves` is `printers / jobs` as a floating-point number, and the parallel time is divided by `waves * one`. A printer cannot be split between rounds, though, so a last round with fewer printers still lasts about as long as a full one. The fractional divisor expects a time that no scheduling can reach whenever the division leaves a remainder.

Take 10 printers, 4 jobs and 5 seconds for one printer. At best the fleet needs three rounds, so 15 seconds. The present formula gives 15 / (2.5 * 5) = 1.200, which already misses a goal of less than 1.2 with perfect scheduling. With the rounds counted as whole, the result is 15 / (3 * 5) = 1.000. A count above the fleet size is worse: 8 printers at 16 jobs in an ideal 5 seconds give 5 / (0.5 * 5) = 2.000 today, and 1.000 with one whole round. For 32 printers at 16 jobs both formulas divide by two rounds, so the default call keeps its meaning.

I compute the rounds as the integer quotient plus one when there is a remainder. The usual `(printers + jobs - 1) / jobs` is shorter, but `jobs` has no upper bound in the argument check, so that sum could overflow for an absurdly large count. The quotient and the remainder cannot. The label of the ratio line has to follow the formula: it spells the divisor as `printers/jobs x one printer` today, and that would be false once the number is rounded up. It now names the number of rounds instead.

The exit status needs care for the same reason. `timeApply` assigns `status` on each call, and `main` passes the same variable to all three calls, so the final `return` judges the serial run alone. If the parallel run ends with status 3 and the serial run then succeeds, the program prints the error text but exits with 0. With a list of counts there are more runs whose failure could be overwritten like this. I replace the output parameter with a `failed` flag that `timeApply` sets to true and never clears, so the result covers the single printer, each count and the serial run.

An alternative is to return at the first failure. That would discard the remaining measurements, and the temporary setting file would need its own clean-up on that path. Today a failed run does not stop the benchmark, and I keep that. The time of a failed run is still printed, so the reader has to be able to tell which row to distrust. With several runs the bare output of `pansetctl` no longer makes that obvious, so the message on the error stream starts with the job count, the number of printers and the status of the failing run.

For the report I keep one `--jobs` line per count, and I add how many times as fast as `--jobs 1` the run is. The serial time is already printed but not set against anything, and this figure is what shows where more jobs stop paying off. The ratio lines follow as a second group, because they answer a different question: how close each run comes to its own ideal. A small struct keeps each job count together with its seconds, which is safer than two vectors that must stay in step.

Argument checking stays as strict as it is for the first count and extends to the others. `std::atoi` gives 0 for text that is no number, so a zero, a negative number or a word among the counts leads to the usage message and exit status 2. This is a visible difference for a call that passes a stray third argument, which is ignored today. A repeated count is measured again, which is a cheap way to see how much the timings vary. A count of 1 is likewise run in addition to the serial reference, as it is today.

I do not make a missed goal fail the program. The ratio depends on how busy the machine is, and the present code only prints the goal next to it. Turning it into an exit status would be a separate decision.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that 10 printers at 4 jobs divide by 3, that 8 printers at 16 jobs divide by 1, that the arguments `4 2 4` produce two `--jobs` lines and two ratio lines after the serial one, and that `4 2 x` ends with the usage message. The file's opening comment describes one N and the fractional quotient, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 // apply --verify to a fleet of simulated printers, one at a time and N at a
-// time. Prints both times, one printer alone, the floor of the fixed pauses
-// of one printer (the pauses the three conversations ask for, counted by a
-// recording clock against the simulator), and the ratio of the parallel run
-// to (printers / N) times one printer. Goal: a ratio under 1.2.
+// time, for each N of the command line. Prints the times, one printer alone,
+// the floor of the fixed pauses of one printer (the pauses the three
+// conversations ask for, counted by a recording clock against the simulator),
+// and for each N its gain over one at a time and the ratio of its run to
+// (printers / N, rounded up) times one printer. Goal: a ratio under 1.2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,46 @@
     return std::accumulate(pauses.begin(), pauses.end(), 0.0) / 1000.0;
 }
 
+// One timed run over the whole fleet.
+struct FleetRun {
+    int jobs;
+    double seconds;
+};
+
+// The job counts after PRINTERS on the command line, 16 alone when there are
+// none; empty when one of them is not a positive number.
+std::vector<int> jobCounts(int argc, char** argv) {
+    if (argc <= 2) return {16};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = std::atoi(argv[i]);
+        if (jobs < 1) return {};
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// The rounds the fleet takes at best: a last round with fewer printers lasts
+// as long as a full one.
+int roundsOf(int printers, int jobs) {
+    return printers / jobs + (printers % jobs != 0 ? 1 : 0);
+}
+
+// The seconds of one apply --verify over `targets`. A failed run sets
+// `failed`; nothing here clears it, so one flag can stand for many runs.
 double timeApply(const std::string& file, const std::vector<std::string>& targets, int jobs,
-                 int& status) {
+                 bool& failed) {
     std::vector<std::string> args{"apply", file, "--verify", "--jobs", std::to_string(jobs)};
     args.insert(args.end(), targets.begin(), targets.end());
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    status = cli::runPansetctl(args, out, err);
+    const int status = cli::runPansetctl(args, out, err);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0) std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+    if (status != 0) {
+        failed = true;
+        std::fprintf(stderr, "--jobs %d, printers %zu: status %d\n%s%s", jobs, targets.size(),
+                     status, out.str().c_str(), err.str().c_str());
+    }
     return took.count();
 }
 
@@ -51,9 +83,9 @@
 
 int main(int argc, char** argv) {
     const int printers = argc > 1 ? std::atoi(argv[1]) : 32;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 16;
-    if (printers < 1 || printers > 200 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_cli_fleet [PRINTERS 1..200] [JOBS]\n");
+    const std::vector<int> counts = jobCounts(argc, argv);
+    if (printers < 1 || printers > 200 || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_cli_fleet [PRINTERS 1..200] [JOBS...]\n");
         return 2;
     }
     const ModelProfile& profile = profilePanseta2();
@@ -83,20 +115,28 @@
                   static_cast<std::streamsize>(values.size()));
     }
 
-    int status = 0;
+    bool failed = false;
     const double floor = floorSeconds(profile, values);
-    const double one = timeApply(file, {targets.front()}, 1, status);
-    const double parallel = timeApply(file, targets, jobs, status);
-    const double serial = timeApply(file, targets, 1, status);
+    const double one = timeApply(file, {targets.front()}, 1, failed);
+    std::vector<FleetRun> runs;
+    for (const int jobs : counts) {
+        runs.push_back({jobs, timeApply(file, targets, jobs, failed)});
+    }
+    const double serial = timeApply(file, targets, 1, failed);
     std::filesystem::remove(file);
 
-    const double waves = static_cast<double>(printers) / jobs;
     std::printf("printers                    %d\n", printers);
     std::printf("floor of the fixed pauses   %.1f s per printer\n", floor);
     std::printf("one printer                 %.1f s\n", one);
     std::printf("--jobs 1                    %.1f s\n", serial);
-    std::printf("--jobs %-3d                  %.1f s\n", jobs, parallel);
-    std::printf("ratio --jobs %d / (%d/%d x one printer)   %.3f (goal < 1.2)\n", jobs, printers,
-                jobs, parallel / (waves * one));
-    return status == 0 ? 0 : 1;
+    for (const FleetRun& run : runs) {
+        std::printf("--jobs %-3d                  %.1f s (%.1f times as fast as --jobs 1)\n",
+                    run.jobs, run.seconds, serial / run.seconds);
+    }
+    for (const FleetRun& run : runs) {
+        const int rounds = roundsOf(printers, run.jobs);
+        std::printf("ratio --jobs %d / (%d x one printer)   %.3f (goal < 1.2)\n", run.jobs, rounds,
+                    run.seconds / (rounds * one));
+    }
+    return failed ? 1 : 0;
 }
